The mesh tests repeat themselves. How a triangle's corners are read from the index list is written out in the closed-surface check, the volume sum, the soundness check and the builder test. The rule that normals must agree with the winding exists twice, and the builder's version looks at only one corner per triangle. The primitives are also listed by hand in three tests, so a new shape is easily forgotten in one of them. Please have each of these stated once and shared, with the builder test checking all three corners. No existing check may be lost or loosened.

The same walk over a mesh's triangles appears four times in these tests. `ClosedProblem`, `SignedVolume`, `ExpectSound` and the builder test each step through `indices` by three and work out the corners for themselves. Each copy is short, but a reader has to check the `t`, `t + 1`, `t + 2` arithmetic every time. The spelling also differs: one copy goes through `t + k`, another names three indices first, and two nest `indices` inside `positions`.

The second repetition matters more, because the two copies do not agree. `ExpectSound` computes the face normal as `Cross(b - a, c - a)` and compares it with the normals of all three corners, counting every dot product that is zero or less. The builder test computes the same cross product but looks only at the normal of `hull.indices[t]`, the first corner. It is therefore a weaker form of the same rule, and nothing in the test says that this is intended.

A small example shows the gap. Take corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), which give the face vector (0, 0, -1). Let the first two normals be (0, 0, -1) and the third (0, 0, 1). The builder's loop reads only the first normal, gets a dot product of 1 and passes. The loop in `ExpectSound` gets 1, 1 and -1, so it counts one disagreement. With a single shared count, both tests report 1 for this triangle.

The third repetition is the list of primitives. One test calls `ExpectSound` nine times, another builds six of the same meshes in a braced list, and the registration test spells out nine names. Somebody who adds a primitive has to find all three, and forgetting one gives no failure, only a shape that is tested less than the others.

For the triangles I want a small value type, `Triangle`, holding the three vertex indices and the three positions, and a function `Triangles` that returns them in index order. Both halves are needed: `ClosedProblem` works on indices because it maps them through the welded ids, `SignedVolume` needs only positions, and the winding check needs the positions for the face and the indices for the normals. A helper that returned positions alone would leave two of the callers doing the index arithmetic again.

A callback-style walk would avoid building a vector, but `ClosedProblem` returns from inside its loop as soon as it finds a degenerate triangle, and that is awkward from a lambda. A plain vector keeps ordinary loops and early returns. The allocation does not matter for test meshes of this size.

Keeping index order has a practical use. `ClosedProblem` names a bad triangle as `t / 3`, where `t` is the offset into `indices`. For a triangle that starts at offset 12 the message is "degenerate triangle 4". In the returned vector the same triangle sits at position 4, so printing the position directly gives the same text. The comparison of welded ids and the counting of directed edges stay as they are.

The winding rule becomes `NormalsAgainstWinding`, which returns the number of disagreeing corners. Returning a count rather than asserting inside the helper lets `ExpectSound` keep its failure message, and lets the builder test expect zero in one line. The builder test loses one thing: a failure shows how many corners disagree instead of one failed comparison per triangle. I think a single number is the more readable report, and it is what `ExpectSound` gives already.

One difference between the two old conditions needs care. `ExpectSound` counts a corner when the dot product is `<= 0`, while the builder test demands `> 0`. They are opposites for ordinary numbers but not for NaN: a NaN is not `<= 0`, so the count would skip it, whereas `EXPECT_GT` would fail. Moving the builder test onto the first form would loosen it slightly. I write the condition as the negation of `> 0`, so that a NaN counts as a disagreement for both users. `Validate` is documented to catch NaNs as well, but the shared check should not depend on that.

A triangle without area still behaves as before. Its cross product is the zero vector, every dot product is 0, and 0 is not greater than 0, so all three corners are counted. The face vector also stays unnormalised, since only the sign of the dot product is used. These remarks belong next to the cross product and the count, so they move there in place of the comment inside `ExpectSound`.

`Triangles` indexes without any bounds check, exactly as the loops do now. `ExpectSound` therefore still has to assert the sizes and the index range before it calls anything built on it, and the order of its assertions does not change. Its opening comment explains that order by pointing at "the loops below", and the triangle loop leaves the function, so the comment should speak of the helpers instead. The builder test calls `SignedVolume` on the hull before it looks at the normals, so it already relies on valid indices at that point.

For the primitives I want one table, `PrimitiveCases`, with the registered name, the mesh, whether it is closed, and whether its normals may be tested against the direction from the origin. The last flag, `facesAway`, is what the second test's shorter list expresses silently. It has to stay false for the torus: with a ring radius of 0.35 and a tube radius of 0.15, the innermost point is at (0.2, 0, 0) and its outward normal is (-1, 0, 0), so the dot product is -0.2 and the limit of -1e-5 would reject a correct mesh. The coin and the plane are left out of that list today, and I keep them out.

`MeshLibrary::PrimitiveNames()` could supply the names, but the registration test would then ask the library which names to expect from the library. A name dropped there would vanish from the test too. Names written in the test remain an independent expectation, and they also make good trace labels, because they do not depend on a factory function having filled in `Mesh::name`. The plane is the only entry with `closed` set to false, which matches the single `false` passed to `ExpectSound` now.

What has to hold afterwards is that the nine shapes still go through `ExpectSound` with the same closed flag, that the same six still face the origin test, and that all nine names are still looked up. Apart from a NaN now counting in `ExpectSound` too, the only sharper expectation is in the builder test, where the second and third corners now count. A box face is flat and `Append` places all its normals with the same transform, so those corners should agree whenever the first one does, including in the mirrored box. If they ever do not, that is a fault in how `Append` handles normals, and this is the test that should notice it.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// One triangle of a mesh: the vertex indices of its corners and their positions, both in winding
+// order.
+struct Triangle {
+    uint32_t v[3];
+    Vec3 a, b, c;
+
+    // Points to the side the winding says is the front. Left unnormalised, as only the sign of its
+    // dot products counts; a triangle without area gives a zero vector.
+    Vec3 Face() const { return Vec3::Cross(b - a, c - a); }
+};
+
+// The triangles in index order, so a position in the result is the number of the triangle.
+// Nothing is checked here: the index count must be a multiple of three and every index in range.
+std::vector<Triangle> Triangles(const Mesh& m) {
+    std::vector<Triangle> out;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
+        out.push_back({{a, b, c}, m.positions[a], m.positions[b], m.positions[c]});
+    }
+    return out;
+}
+
 // Every directed edge must be matched by exactly one opposite edge: watertight and
 // consistently wound.
 std::string ClosedProblem(const Mesh& m) {
@@ -37,13 +59,15 @@
     // vertices for 8 corners, and by raw index its faces would look unconnected.
     std::vector<int> w = Weld(m);
     std::map<std::pair<int, int>, int> edges;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
+    std::vector<Triangle> triangles = Triangles(m);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        const Triangle& tri = triangles[t];
         for (int k = 0; k < 3; ++k) {
-            int a = w[m.indices[t + k]], b = w[m.indices[t + (k + 1) % 3]];
+            int a = w[tri.v[k]], b = w[tri.v[(k + 1) % 3]];
             // Must be caught here: an edge from a point to itself is its own opposite, so the
             // matching below would accept it.
             if (a == b) {
-                return "degenerate triangle " + std::to_string(t / 3);
+                return "degenerate triangle " + std::to_string(t);
             }
             ++edges[{a, b}];
         }
@@ -66,14 +90,29 @@
 // inside out.
 double SignedVolume(const Mesh& m) {
     double v = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
-        v += Vec3::Dot(a, Vec3::Cross(b, c)) / 6.0;
+    for (const Triangle& t : Triangles(m)) {
+        v += Vec3::Dot(t.a, Vec3::Cross(t.b, t.c)) / 6.0;
     }
     return v;
 }
 
-// The size and index assertions stand first because the loops below index normals and positions
+// Counts the triangle corners whose vertex normal is not on the side the winding says is the
+// front. All three corners of a triangle without area are counted too.
+int NormalsAgainstWinding(const Mesh& m) {
+    int disagree = 0;
+    for (const Triangle& t : Triangles(m)) {
+        Vec3 face = t.Face();
+        for (uint32_t v : t.v) {
+            // Negated instead of using <=, so that a NaN counts as disagreeing.
+            if (!(Vec3::Dot(face, m.normals[v]) > 0)) {
+                ++disagree;
+            }
+        }
+    }
+    return disagree;
+}
+
+// The size and index assertions stand first because the helpers index normals and positions
 // without checks. A failed ASSERT leaves only this helper, so the caller goes on to its next mesh;
 // the trace tells which one failed.
 void ExpectSound(const Mesh& m, bool closed) {
@@ -89,19 +128,7 @@
         EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-4f);
     }
     // Vertex normals on the side the winding says is the front.
-    int disagree = 0;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
-        uint32_t a = m.indices[t], b = m.indices[t + 1], c = m.indices[t + 2];
-        // Left unnormalised, as only the sign of the dot product counts. A triangle without area
-        // gives a zero vector and is counted as disagreeing too.
-        Vec3 face = Vec3::Cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-        for (uint32_t v : {a, b, c}) {
-            if (Vec3::Dot(face, m.normals[v]) <= 0) {
-                ++disagree;
-            }
-        }
-    }
-    EXPECT_EQ(disagree, 0) << "vertex normals against the winding";
+    EXPECT_EQ(NormalsAgainstWinding(m), 0) << "vertex normals against the winding";
     if (closed) {
         EXPECT_EQ(ClosedProblem(m), "");
         // Needed besides the edge check, which a mesh turned completely inside out would also
@@ -125,24 +152,47 @@
     EXPECT_NEAR(m.bounds.center.z, 0, 1e-4f);
 }
 
+// A primitive at its default size, with what the tests may expect of its surface.
+struct PrimitiveCase {
+    const char* name; // the one it is registered under
+    Mesh mesh;
+    bool closed;
+    // No normal points back towards the origin. The torus has such normals inside its hole, the
+    // coin may have them inside its rim, and the plane has no inside to point away from.
+    bool facesAway;
+};
+
+std::vector<PrimitiveCase> PrimitiveCases() {
+    return {
+        {"Box", Primitives::Box(), true, true},
+        {"Sphere", Primitives::Sphere(), true, true},
+        {"Cylinder", Primitives::Cylinder(), true, true},
+        {"Cone", Primitives::Cone(), true, true},
+        {"Capsule", Primitives::Capsule(), true, true},
+        {"Plane", Primitives::Plane(), false, false},
+        {"Torus", Primitives::Torus(), true, false},
+        {"Star", Primitives::Star(), true, true},
+        {"Coin", Primitives::Coin(), true, false},
+    };
+}
+
 TEST(RenderMeshes, PrimitivesAreClosedWithOutwardUnitNormals) {
-    ExpectSound(Primitives::Box(), true);
-    ExpectSound(Primitives::Sphere(), true);
-    ExpectSound(Primitives::Cylinder(), true);
-    ExpectSound(Primitives::Cone(), true);
-    ExpectSound(Primitives::Capsule(), true);
-    ExpectSound(Primitives::Torus(), true);
-    ExpectSound(Primitives::Star(), true);
-    ExpectSound(Primitives::Coin(), true);
-    ExpectSound(Primitives::Plane(), false);
-}
-
-// These shapes are built around the origin, so a position doubles as the direction outward. The
-// small negative limit allows for rounding where normal and position are nearly perpendicular.
+    for (const PrimitiveCase& shape : PrimitiveCases()) {
+        SCOPED_TRACE(shape.name);
+        ExpectSound(shape.mesh, shape.closed);
+    }
+}
+
+// The shapes marked facesAway are built around the origin, so a position doubles as the direction
+// outward. The small negative limit allows for rounding where normal and position are nearly
+// perpendicular.
 TEST(RenderMeshes, ConvexPrimitivesPointAwayFromTheirCentre) {
-    for (const Mesh& m : {Primitives::Box(), Primitives::Sphere(), Primitives::Cylinder(), Primitives::Cone(),
-                          Primitives::Capsule(), Primitives::Star()}) {
-        SCOPED_TRACE(m.name);
+    for (const PrimitiveCase& shape : PrimitiveCases()) {
+        if (!shape.facesAway) {
+            continue;
+        }
+        SCOPED_TRACE(shape.name);
+        const Mesh& m = shape.mesh;
         for (size_t i = 0; i < m.positions.size(); ++i) {
             EXPECT_GE(Vec3::Dot(m.normals[i], m.positions[i]), -1e-5f);
         }
@@ -229,19 +279,16 @@
     EXPECT_NEAR(SignedVolume(hull), 8.0 + 1.0, 1e-4);
     EXPECT_NEAR(hull.bounds.min().y, 0.0f, 1e-5f);
     EXPECT_NEAR(hull.bounds.max().y, 2.0f, 1e-5f);
-    for (size_t t = 0; t < hull.indices.size(); t += 3) {
-        Vec3 a = hull.positions[hull.indices[t]], bb = hull.positions[hull.indices[t + 1]],
-             c = hull.positions[hull.indices[t + 2]];
-        EXPECT_GT(Vec3::Dot(Vec3::Cross(bb - a, c - a), hull.normals[hull.indices[t]]), 0);
-    }
+    // The normals must follow both placements, the mirrored one included, at every corner.
+    EXPECT_EQ(NormalsAgainstWinding(hull), 0);
 }
 
 TEST(RenderMeshes, PrimitivesAndCodeMeshesAreRegisteredByName) {
     RegisterPrimitiveMeshes();
-    for (const char* name : {"Box", "Sphere", "Cylinder", "Cone", "Capsule", "Plane", "Torus", "Star", "Coin"}) {
-        auto m = AssetRegistry<Mesh>::Global().Find(name);
-        ASSERT_NE(m, nullptr) << name;
-        EXPECT_EQ(m->name, name);
+    for (const PrimitiveCase& shape : PrimitiveCases()) {
+        auto m = AssetRegistry<Mesh>::Global().Find(shape.name);
+        ASSERT_NE(m, nullptr) << shape.name;
+        EXPECT_EQ(m->name, shape.name);
         EXPECT_EQ(m->Validate(), "");
     }
     // Corners in the order origin, up, right give a cross product of (0, 0, -1), which agrees with
